The COM port tests exercise OpenComPort and CloseComPort only in the form that keeps the former time-outs in the global SavedTimeouts. The overloads that take a COMMTIMEOUTS from the caller are declared for users that look after their own port, and no test here covers them. Please cover them: two ports open at once with different former time-outs, an open that fails, refused line settings, and a close of INVALID_HANDLE_VALUE. The tests should show that each port gets its own time-outs back and that SavedTimeouts stays untouched. A mix-up would leave a port with another port's settings.

Comport.h declares two pairs of functions. One pair stores the port's former time-outs in the global SavedTimeouts, and the other takes a COMMTIMEOUTS& at the opening and a const reference to it at the close. The header promises that the second pair behaves the same but leaves the globals alone. The present tests call only the first pair, so that promise rests on a comment.

The gap matters because the caller-kept form is probably the one the bridge relies on: ComLoopBridge holds an m_portTimeouts member described as the port's time-outs before the opening. If that form wrote to SavedTimeouts, or restored from it, a bridge would still look right while it was the only user of a port. The fault would appear only when a second port is open.

That points to the case that tells the two forms apart, which is two ports open together. Suppose COM3 has 10,20,30,40,50 and COM4 has 11,22,33,44,55, and both are opened in that order. A single global would end up holding 11,22,33,44,55. A close of COM3 that restored from it would leave COM3 with COM4's values. With one struct per caller, COM3 must get 10,20,30,40,50 back and COM4 must get 11,22,33,44,55.

The fixture cannot set that up today. GivePortFormerSettings takes no arguments, opens kPath and copies kFormer, so whatever a test wants, the result is COM3 with 10,20,30,40,50. I give it a path and a set of time-outs as parameters, with kPath and kFormer as defaults. The calls without arguments then do exactly what they do now, and a call for COM4 can pass its own values.

I considered a second helper for the other port, but it would repeat the direct open and the whole list of unusual line settings, and the two copies could drift apart. Default arguments keep one preparation for both ports. The helper still opens the port directly and not through OpenComPort, so preparing COM4 leaves the globals alone just as preparing COM3 does.

The second port needs its own number, path and former values. I choose COM4, because the bench provides COM1 to COM16 and ports exist unless a test removes them. The values 11,22,33,44,55 share no field with kFormer or with kSentinel's 1,2,3,4,5. An exchange between the ports, a dropped field or a restore from the global therefore each gives a different string in a failed check.

In the two-port test I set SavedTimeouts to kSentinel after the preparation and before the openings. At the end it must still read 1,2,3,4,5. Starting from the sentinel is better than starting from zeros, because a write of zeros to the global would otherwise go unnoticed. The callers' own structs start as zeros, so finding the former values in them proves that the opening stored them.

The order of closing also deserves thought. I close COM3 first, the port that was opened first, because a shared store would hold the values of the later opening at that moment. Between the two closes I check that COM4 is still open and still has MAXDWORD,0,0,0,0, so closing one port is shown not to disturb the other. I also check that both ports run at 115200 while open, since the preparation leaves them at 300 and the caller-kept form has to apply the definition as well.

An open that fails belongs in the existing loop over ports that cannot be opened, because its cases are already arranged there. After the present checks I try the overload with a struct that holds kSentinel. It must return INVALID_HANDLE_VALUE, leave the struct at 1,2,3,4,5 and leave the port's time-outs equal to portBefore. SavedTimeouts must still hold the sentinel at that point too. All of this has to run before the block that closes first, as that block puts SavedTimeouts back to what the first opening saved.

Refused line settings get a test of their own. By the time SetCommState is refused, the time-outs have probably been changed already, so the opening itself must undo them. With SavedTimeouts at the sentinel, a restore from the wrong place would leave the port at 1,2,3,4,5 and not at 10,20,30,40,50. The test asks for the latter, for a closed port and for an unchanged global. I do not check what the caller's struct holds after a refusal, because the header says nothing about it.

Closing an invalid handle is the smallest case. The present test calls CloseComPort(INVALID_HANDLE_VALUE) and compares SerialCallCount before and after. A second call with kFormer as the saved values fits between the same two readings, so the existing comparisons cover both forms. If the overload passed the time-outs to the driver before looking at the handle, the count would differ and the tap's list would not be empty.

I leave two things out on purpose. I do not compare the exact driver call list of the caller-kept close, because the state of both ports already shows what a user depends on. I also make no check on PortDcb: the header covers it with the other globals, but these tests are about whose time-outs are restored. No present check changes, and the introductory comment gains a sentence on the second form and on the purpose of the second port.

@@ -17,9 +17,12 @@
 // sits in front of the bench's own: its list shows what was called, while the bench shows what
 // took effect. SavedTimeouts and PortDcb are globals shared with those helpers, so they are
 // cleared before each test. Where inherited settings matter, the port is first given unusual ones
-// and the list is emptied before the opening under test.
+// and the list is emptied before the opening under test. The overloads that keep the former
+// time-outs in the caller's struct are tested too; a second port shows that they do not share them.
 constexpr int kPort = 3;
 const char* const kPath = "\\\\.\\COM3";
+constexpr int kOtherPort = 4;
+const char* const kOtherPath = "\\\\.\\COM4";
 const char* const kDefinition = "115200,N,8,1";
 
 // Writes the five time-outs in one fixed order, so two structs compare as strings and a failed
@@ -115,6 +118,8 @@
 
 // Five different values, so a field that is dropped or swapped shows in the comparison.
 const COMMTIMEOUTS kFormer{10, 20, 30, 40, 50};
+// For the second port: no field equals kFormer's, so values given to the wrong port show.
+const COMMTIMEOUTS kOtherFormer{11, 22, 33, 44, 55};
 // Differs from kFormer and from the zeros SetUp leaves, so an unwanted write to SavedTimeouts is
 // noticed.
 const COMMTIMEOUTS kSentinel{1, 2, 3, 4, 5};
@@ -135,15 +140,16 @@
         PortDcb = DCB{};
     }
 
-    // Leaves the port as another program would: its own time-outs and line
-    // settings, including handshake fields the bridge must override.
-    void GivePortFormerSettings()
+    // Leaves the port at `path` as another program would: its own time-outs
+    // (`former`) and line settings, including handshake fields the bridge
+    // must override.
+    void GivePortFormerSettings(const char* path = kPath, const COMMTIMEOUTS& former = kFormer)
     {
         // Opened directly and not through OpenComPort, which leaves SavedTimeouts and PortDcb as
         // SetUp cleared them.
-        HANDLE h = CreateFileA(kPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t = kFormer;
+        COMMTIMEOUTS t = former;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
         DCB d{};
         d.DCBlength = sizeof d;
@@ -230,6 +236,42 @@
     h = OpenComPort(kPath, kDefinition);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseComPort(h);
+}
+
+TEST_F(ComportTest, TimeoutsKeptByTheCallerServeTwoOpenPorts)
+{
+    GivePortFormerSettings();
+    GivePortFormerSettings(kOtherPath, kOtherFormer);
+    SavedTimeouts = kSentinel;
+
+    COMMTIMEOUTS kept{};
+    HANDLE h = OpenComPort(kPath, kDefinition, kept);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS otherKept{};
+    HANDLE other = OpenComPort(kOtherPath, kDefinition, otherKept);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(Text(kept), Text(kFormer));
+    EXPECT_EQ(Text(otherKept), Text(kOtherFormer));
+    const COMMTIMEOUTS noWait{MAXDWORD, 0, 0, 0, 0};
+    for (int number : {kPort, kOtherPort}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Text(bench.Port(number).timeouts), Text(noWait));
+        EXPECT_EQ(bench.Port(number).dcb.BaudRate, 115200u);
+    }
+
+    // The port opened first is closed first: a store shared by both would now hold the values of
+    // the second.
+    CloseComPort(h, kept);
+    EXPECT_FALSE(bench.Port(kPort).open);
+    EXPECT_EQ(Text(bench.Port(kPort).timeouts), Text(kFormer));
+    EXPECT_TRUE(bench.Port(kOtherPort).open);
+    EXPECT_EQ(Text(bench.Port(kOtherPort).timeouts), Text(noWait));
+
+    CloseComPort(other, otherKept);
+    EXPECT_FALSE(bench.Port(kOtherPort).open);
+    EXPECT_EQ(Text(bench.Port(kOtherPort).timeouts), Text(kOtherFormer));
+    EXPECT_EQ(Text(SavedTimeouts), Text(kSentinel));
 }
 
 TEST_F(ComportTest, PortThatCannotBeOpenedIsLeftUntouched)
@@ -267,6 +309,13 @@
         EXPECT_EQ(Text(SavedTimeouts), Text(kSentinel));
         EXPECT_EQ(Text(bench.Port(kPort).timeouts), Text(portBefore));
 
+        // The form that keeps the time-outs in the caller's struct has none to store there either.
+        COMMTIMEOUTS kept = kSentinel;
+        EXPECT_EQ(OpenComPort(kPath, kDefinition, kept), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Text(kept), Text(kSentinel));
+        EXPECT_EQ(Text(SavedTimeouts), Text(kSentinel));
+        EXPECT_EQ(Text(bench.Port(kPort).timeouts), Text(portBefore));
+
         if (first != INVALID_HANDLE_VALUE) {
             // Puts the first opening's values back, so the port is not closed with the sentinel in
             // SavedTimeouts.
@@ -294,11 +343,26 @@
     EXPECT_EQ(Text(bench.Port(kPort).timeouts), Text(kFormer));
 }
 
+TEST_F(ComportTest, RefusedLineSettingsRestoreTimeoutsKeptByTheCaller)
+{
+    GivePortFormerSettings();
+    // A restore from the global would put these values into the port.
+    SavedTimeouts = kSentinel;
+    tap->refuseSetCommState = true;
+
+    COMMTIMEOUTS kept{};
+    EXPECT_EQ(OpenComPort(kPath, kDefinition, kept), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(bench.Port(kPort).open);
+    EXPECT_EQ(Text(bench.Port(kPort).timeouts), Text(kFormer));
+    EXPECT_EQ(Text(SavedTimeouts), Text(kSentinel));
+}
+
 TEST_F(ComportTest, ClosingAnInvalidHandleMakesNoCall)
 {
     // Compared with a count taken beforehand, so calls made during set-up would not matter.
     const std::uint64_t before = bench.SerialCallCount();
     CloseComPort(INVALID_HANDLE_VALUE);
+    CloseComPort(INVALID_HANDLE_VALUE, kFormer);
     EXPECT_EQ(bench.SerialCallCount(), before);
     EXPECT_TRUE(tap->calls.empty());
 }
